A real message box can end without the user pressing any button, for instance when code hides it or ends its event loop while it is open. Today showMessageBox reports BoxAnswer::Ok in that case, so an Ok/Cancel question reads as agreed to and a Yes/No question returns an answer it never offered. If the parent widget is destroyed while the box is open, the program can crash as well. A box that ends this way should count as declined: Cancel, No, or Ok where Ok is the lone button. Losing the parent should be safe inside showMessageBox. Pressed buttons and scripted answers must stay as they are.

The fault is in how the return value of QMessageBox::exec becomes a BoxAnswer. fromButton has cases for Cancel, Yes and No, and its default branch returns BoxAnswer::Ok. The comment there says that the branch covers Ok and any other code exec may return. A genuine press of Ok and the absence of any press therefore become the same value, and nobody downstream can tell them apart.

Codes other than the four buttons do occur. QDialog::exec resets its result to 0 when it starts and returns whatever the result is when its event loop ends. If some code hides the box, calls reject() on it, or calls QCoreApplication::exit while it is open, no button has set the result, and exec returns 0, which is QDialog::Rejected. Escape is a different matter, because Qt treats it as a press of the button it picks as the escape button, and the existing comment already describes those picks.

Take an OkCancel box that a timer hides. exec returns 0, the switch finds no matching case, and the caller receives BoxAnswer::Ok, which is consent that nobody gave. With a YesNo box the same 0 also gives BoxAnswer::Ok, although that box has no Ok button. A caller that tests for No before it stops would carry on, while one that tests for Yes would stop, so the outcome depends on how the comparison happens to be written. startup_checks.cpp keeps the answer of a Warning box, so the value does matter to real callers.

The second problem is the lifetime of the box. It is a local QMessageBox constructed with parent, so it is also a child of that widget. exec runs a nested event loop, and anything may happen in it, including the destruction of the parent. A QWidget deletes its children, so it would call delete on an object that lives on the stack, which is undefined behaviour and probably a crash. I treat this as part of the same work, because it is one more way for a box to end without a button.

For the answer itself, I want fromButton to say honestly that it has none. It will return std::optional<BoxAnswer>, with an explicit case for Ok and std::nullopt for any unknown code. The decision about what a missing answer means then belongs to a separate function, answerWithoutButton, which depends only on the BoxButtons value. It gives Cancel for OkCancel, No for YesNo and Ok for a box whose lone button is Ok. The nested namespace syntax already requires C++17, so std::optional is available without a new language level.

An obvious alternative is to return defaultAnswer when no button was pressed. I reject it because defaultAnswer only says which button Return presses. When the caller gives none, the shorter overload passes firstButton(buttons), which is Yes for YesNo and Ok otherwise. Falling back to it would turn a vanished YesNo box into a Yes, which is worse than today. The declining answers also agree with what Qt picks for Escape, so a box that disappears and a box that the user dismisses look alike to the caller.

Another alternative is to change only the default branch of fromButton to return Cancel. That would repair a hidden OkCancel box, but a pressed Ok would become Cancel too, a YesNo box would still report an answer it does not offer, and a plain Ok box would start to report Cancel. The mapping has to know which buttons the box has, so a constant cannot be right for all three. Throwing an exception is no better, since callers such as those in startup.cpp show a box and ignore the result, and they have no reason to expect a failure from it.

For the lifetime, I will allocate the box on the heap and hold it in a QPointer. If the parent dies during exec, it deletes the box legitimately, and the QPointer becomes null. QDialog::exec guards itself against its own deletion and returns QDialog::Rejected in that case, so the code again falls into the path without a button. After exec, delete box.data() frees the box when it still exists and does nothing when the pointer is null. A std::unique_ptr would not do here, because it would delete the box a second time after the parent had already done so.

Dropping the parent would avoid the double ownership too, but the box would then lose its modal relation to the window and its placement over it. Keeping the parent and guarding the pointer changes nothing that the user sees. The icon, the window title, the plain text format, the standard buttons and the default button are all set with the same values and in the same order as before.

There is a limit to what this can promise. When the parent is the caller's own this, as it is in several callers, showMessageBox returns safely, but the caller's object is gone by then. Whether such a caller touches its members afterwards has to be checked in each one. What showMessageBox can do is to stop deleting stack memory and to hand back an answer that does not ask for further action.

With the new code, the hidden OkCancel box still makes exec return 0, fromButton gives std::nullopt, and value_or supplies BoxAnswer::Cancel. The hidden YesNo box gives BoxAnswer::No. If the user presses Yes, exec returns QMessageBox::Yes and the caller gets BoxAnswer::Yes, as today. The scripted path returns before any widget is created, so tests that rely on ScriptedMessageBoxes get the same answers as now.

A test has to use a real box, with no script alive. A single-shot timer can fetch QApplication::activeModalWidget() and hide it, and the test then expects Cancel, No and Ok for the three BoxButtons values. The YesNo case should also run with Yes as the default answer, to pin down that the default is not used as the fallback. A further case deletes a heap-allocated parent from the timer and expects the declining answer without a crash. One ordinary press of Ok in an OkCancel box is worth including, because Ok now has its own case in the switch.

@@ -1,13 +1,17 @@
 /*
  * Asks the user a question in a modal QMessageBox, or lets the active script answer it instead.
  * Both overloads end in the one with a default answer, which checks activeScript before it builds
- * any widget. Scripts nest: each keeps the one it found and puts it back when destroyed, so they
- * must end in reverse order of their creation.
+ * any widget. A real box that ends without a pressed button, because it was hidden or its parent
+ * was destroyed, counts as declined. Scripts nest: each keeps the one it found and puts it back
+ * when destroyed, so they must end in reverse order of their creation.
  */
 #include "app/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 namespace km::app {
 
@@ -30,22 +34,40 @@
     return QMessageBox::Ok;
 }
 
-BoxAnswer fromButton(int button) {
+// Empty when exec returned a code that stands for no button, such as QDialog::Rejected from a box
+// that was hidden.
+std::optional<BoxAnswer> fromButton(int button) {
     switch (button) {
+    case QMessageBox::Ok:
+        return BoxAnswer::Ok;
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
     case QMessageBox::No:
         return BoxAnswer::No;
-    // Covers Ok and any other code exec may return.
     default:
-        return BoxAnswer::Ok;
+        return std::nullopt;
     }
 }
 
 BoxAnswer firstButton(BoxButtons buttons) {
     return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+}
+
+// The answer of a box that ended without a pressed button: the one that declines, as Escape would
+// give. The default answer is no substitute, since it may be the one that agrees.
+BoxAnswer answerWithoutButton(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return BoxAnswer::Ok;
+    case BoxButtons::OkCancel:
+        return BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    }
+    // Reached only by a value outside the enumerators.
+    return BoxAnswer::Ok;
 }
 
 } // namespace
@@ -88,28 +110,33 @@
     if (activeScript)
         return activeScript->answer(BoxRecord{kind, buttons, text}, defaultAnswer);
 
-    QMessageBox box(parent);
-    box.setIcon(kind == BoxKind::Warning       ? QMessageBox::Warning
-                : kind == BoxKind::Information ? QMessageBox::Information
-                                               : QMessageBox::NoIcon);
-    box.setWindowTitle(QStringLiteral("Korvane Manager"));
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    // On the heap, because a parent destroyed while exec runs deletes the box with it. The pointer
+    // is null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setIcon(kind == BoxKind::Warning       ? QMessageBox::Warning
+                 : kind == BoxKind::Information ? QMessageBox::Information
+                                                : QMessageBox::NoIcon);
+    box->setWindowTitle(QStringLiteral("Korvane Manager"));
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
     switch (buttons) {
     case BoxButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case BoxButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case BoxButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
     // Return presses this button. Escape is left to Qt, which picks Cancel beside Ok, No beside
     // Yes, and a lone Ok.
-    box.setDefaultButton(toButton(defaultAnswer));
-    return fromButton(box.exec());
+    box->setDefaultButton(toButton(defaultAnswer));
+    const int button = box->exec();
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
+    return fromButton(button).value_or(answerWithoutButton(buttons));
 }
 
 } // namespace km::app
